The tests for the parts shared by the object dialogs miss several things the dialogs depend on. The text room rule is tried only on a 96 dpi area, so a mistake in using the screen resolution would pass. The layout page's own answer about text room is untested, storing into a header that already carries other values is not tried, and neither is the rule that a header is replaced only when the dialog ends with OK. Please extend the tests to cover these cases, keeping every existing check, so a regression shows up here and not in a user's document.

The text room test has one area, 624 pixels wide at 96 dpi, and every row is measured against it. On that area half an inch is 48 pixels and 72 points are 96 pixels. An implementation that used 96 as a constant instead of the area's `Dpi` would pass every present row. `TTextArea` carries the horizontal screen resolution because it can differ from 96, so the test should have a second resolution in it.

The simplest way is to make the area a column of the table. I considered a separate test with its own table for the second resolution, but the rule is the same one, and two tables would repeat the struct and the loop. With `at96` and `at120` beside each other, a reader can compare the limits directly. The second area is 780 pixels wide at 120 dpi, which is 6.5 inches, the same physical width as 624 pixels at 96 dpi.

The numbers follow from the rule that more than half an inch must remain. At 120 dpi half an inch is 60 pixels. With no distances, an object of 719 pixels leaves 61 and passes, while 720 leaves exactly 60 and fails. With 72 points on both sides the distances take 240 pixels, so 479 leaves 61 and passes, and 480 leaves 60 and fails. If the code wrongly used 96 dpi, the 720 row would see 60 pixels left against a limit of 48 and answer true, so the new row catches that mistake. All these widths and distances are exact fractions of an inch at their resolution, so the boundary does not depend on floating-point rounding.

The existing rows keep their values and expectations and only gain the area. That includes the 620-pixel row, whose comment explains why rounding to whole inches was wrong. The failure message now begins with the resolution, because a width and two distances alone no longer say which area a row is measured against.

The layout page also has a `LeavesTextRoom` that takes only the object's width and has to supply the distances and the area itself. The free function can be right while the page passes it the wrong fields, for example the top distance in place of the left one. So the page needs its own test. I load 72 points left and right and expect 383 to pass and 384 to fail, the same limits as in the table. Top and bottom stay at their default of 2 points, so reading the wrong pair of edits would allow a much wider object and break the second check.

In the same test I then load a right distance of 36 points. That is 48 pixels, so the two distances together take 144, and 624 minus 144 minus 48 leaves 432 as the first width that fails; 431 still passes. This second load shows that the page answers for the distances it holds now, and that it does not keep the ones it was given first. I use 36 and not 0 so that the test does not depend on the lower limit of the edits, which is a separate question.

I keep the header in that test floating and in the text flow. Whether the page should answer differently for an object that does not float, or that does not wrap, is something I would still have to check, and the test should not decide it by accident. The comment above the test says that it is about a floating object.

The round-trip test stores into a fresh `TObjectInfo` and compares the placement fields. A `Store` that assigned a whole new header would pass that, yet it would destroy the kind, the size and the anchor of the object. The page is documented to write only the floating flag, the side, the flow flag and the distances. I therefore give the target header a kind, a width and an anchor position before `Store` and expect the same values afterwards. The seven placement checks stay as they are.

The last gap is `HeaderOnOk`, which shows a dialog and copies its header only when the answer is `mrOk`. It is a template that needs nothing from its form except `ShowModal` and `Header`, so a small struct with a fixed answer is enough. A real dialog would need a modal loop and someone to close it, and that would test the form more than this rule. The header starts with a width of 64 and the dialog offers 320. After `mrOk` the result is true and the width is 320; after `mrCancel` or `mrNone` the result is false and the width is still 64. `mrNone` is included because a check written as "not cancelled" would wrongly accept it.

Everything stays in the tests, and the program itself is unchanged. I leave out the preview painting: checking it means comparing drawn pixels, which is a different kind of test. The opening comment of the tests lists what they cover, so it has to mention the header a dialog answers with as well.

@@ -1,5 +1,6 @@
 // What the object dialogs share: fitting a picture into the preview, the
-// text room beside an object and the layout page's controls.
+// text room beside an object, the layout page's controls and the header an
+// object dialog answers with.
 #include <gtest/gtest.h>
 
 #include "editor/dialogs/media/ObjectLayout.h"
@@ -33,18 +34,44 @@
 // The room is measured in pixels: more than half an inch must be left, and
 // an object a little too wide no longer passes by rounding to whole inches.
 TEST(ObjectLeavesTextRoom, NeedsMoreThanHalfAnInchLeft) {
-  const TTextArea area{624, 900, 96};
+  const TTextArea at96{624, 900, 96};
+  const TTextArea at120{780, 1125, 120};  // 6.5 inches wide as well
   const struct {
+    TTextArea area;
     double left, right;
     int width;
     bool room;
   } kCases[] = {
-      {0, 0, 575, true}, {0, 0, 576, false}, {72, 72, 383, true}, {72, 72, 384, false},
-      {0, 0, 620, false},  // 6.46 inches round to 6 and would leave 0.5 inch
-      {0, 0, 0, true},     {468, 0, 0, false},
+      {at96, 0, 0, 575, true},    {at96, 0, 0, 576, false},
+      {at96, 72, 72, 383, true},  {at96, 72, 72, 384, false},
+      {at96, 0, 0, 620, false},  // 6.46 inches round to 6 and would leave 0.5 inch
+      {at96, 0, 0, 0, true},      {at96, 468, 0, 0, false},
+      {at120, 0, 0, 719, true},   {at120, 0, 0, 720, false},
+      {at120, 72, 72, 479, true}, {at120, 72, 72, 480, false},
   };
   for (const auto& c : kCases)
-    EXPECT_EQ(ObjectLeavesTextRoom(area, c.left, c.right, c.width), c.room) << c.left << " " << c.right << " " << c.width;
+    EXPECT_EQ(ObjectLeavesTextRoom(c.area, c.left, c.right, c.width), c.room)
+        << c.area.Dpi << " dpi " << c.left << " " << c.right << " " << c.width;
+}
+
+// A dialog that is closed with a fixed answer as soon as it shows.
+struct TAnsweredDialog {
+  TModalResult Answer;
+  TObjectInfo Placed;
+  int ShowModal() const { return Answer; }
+  TObjectInfo Header() const { return Placed; }
+};
+
+TEST(HeaderOnOk, TakesTheDialogsHeaderOnlyOnOk) {
+  TObjectInfo placed;
+  placed.Width = 320;
+  for (const TModalResult answer : {mrOk, mrCancel, mrNone}) {
+    TAnsweredDialog dialog{answer, placed};
+    TObjectInfo header;
+    header.Width = 64;
+    EXPECT_EQ(HeaderOnOk(dialog, header), answer == mrOk) << answer;
+    EXPECT_EQ(header.Width, answer == mrOk ? 320 : 64) << answer;
+  }
 }
 
 TEST_F(ObjectLayoutTest, FloatingEnablesThePlacementAndTheHeaderGoesBothWays) {
@@ -76,7 +103,13 @@
   EXPECT_TRUE(page.rbRight->Checked());
   EXPECT_FALSE(page.chWrap->Checked());
   TObjectInfo stored;
+  stored.Kind = OBJ_VIDEO;
+  stored.Width = 320;
+  stored.Anchor = 17;
   page.Store(stored);
+  EXPECT_EQ(stored.Kind, WORD(OBJ_VIDEO));  // not the page's to change
+  EXPECT_EQ(stored.Width, 320);
+  EXPECT_EQ(stored.Anchor, 17);
   EXPECT_EQ(stored.Floating, 1);
   EXPECT_EQ(stored.Side, 1);
   EXPECT_EQ(stored.InFlow, 0);
@@ -88,5 +121,24 @@
   EXPECT_FALSE(page.edDistances[dLeft]->Enabled());
 }
 
+// For a floating object the page measures with the left and right distances
+// it holds now, not with those of an earlier header.
+TEST_F(ObjectLayoutTest, TextRoomFollowsTheDistancesOfThePage) {
+  TForm form(nullptr);
+  form.HandleNeeded();
+  TObjectLayoutPage page(&form, &form, u"C\u00e1c l\u1ec1", TTextArea{624, 900, 96});
+  TObjectInfo header;
+  header.Floating = 1;
+  header.LeftDistance = 72;
+  header.RightDistance = 72;
+  page.Load(header);
+  EXPECT_TRUE(page.LeavesTextRoom(383));
+  EXPECT_FALSE(page.LeavesTextRoom(384));
+  header.RightDistance = 36;
+  page.Load(header);
+  EXPECT_TRUE(page.LeavesTextRoom(431));
+  EXPECT_FALSE(page.LeavesTextRoom(432));
+}
+
 }  // namespace
 }  // namespace vxedit
